In decodeImage, the SDL surface is released by hand in four separate places, and two raw pointers, loaded and source, take turns naming the one that is still alive. A new early return can easily leak a picture or free it twice. Make surface ownership automatic throughout decodeImage, while pixels, formats, sizes and error texts stay exactly as they are.

After IMG_Load_RW succeeds, decodeImage has to free a surface on every way out, and it does so with separate SDL_FreeSurface calls. One is in the rejected-size branch, one follows SDL_ConvertSurfaceFormat, one is in the branch for a failed pixel conversion, and one comes just before the final return. The function also keeps two raw pointers. source starts as an alias of loaded, and inside the palette and colour-key branch it is reassigned while loaded is freed and left dangling. None of this is wrong today, but whoever adds a return has to work out which pointer is live at that point. There is also one exit without any cleanup: if out.rgba.reserve throws for lack of memory, the surface leaks.

The real cause is that ownership is only implied by the order of the calls. I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and a single variable, source, that owns whichever surface is current. A shared cleanup label would still depend on each exit jumping to it, and it would not cover the exception. Keeping both names with two owners would preserve the aliasing that makes the function hard to follow. The deleter belongs in the anonymous namespace, since no caller needs to know about it, and the only new include is <memory>.

The conversion step needs the most care. In source.reset(SDL_ConvertSurfaceFormat(source.get(), target, 0)), the argument is evaluated first, so SDL reads the old surface while it is still alive, and reset frees it afterwards. That is the present order, so the decoder's picture is still gone before out.rgba is reserved, and the comment about holding a large picture twice at most remains true. If the conversion returns null, the old surface is freed, source is empty, and SDL_GetError is read after that free, as it is now. When the load itself fails, the pointer is null and the deleter never runs.

Take an indexed 64x64 picture. Today loaded is converted into a second surface, loaded is freed, and the second surface is freed before the function returns true. With the owner, reset frees the first surface and the destructor frees the second, and width and height are still 64. For a surface of 20000x10, which imageSizeAccepted should reject because kMaxImageSide is 16384, the error is "unsupported image size 20000x10" both before and after. The only difference there is that the destructor does the freeing.

When the pixel conversion fails, out is now cleared just before the surface is freed instead of just after. The two do not depend on each other, because out.rgba is its own buffer, and the error text is copied before either happens. SDL_LockSurface, SDL_UnlockSurface and the other SDL functions take a raw pointer, so they need source.get(). A test should pin down the results for an indexed picture, a colour-keyed one and a plain opaque one asked for as RGB565, plus the text for a rejected size. A leak checker run over those cases would cover the ownership itself.

@@ -7,9 +7,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 namespace eng {
 
 namespace {
+
+// Owns a surface, so that every way out of a decode frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Whether any pixel of the loaded picture can be see-through.
 bool mayBeTransparent(SDL_Surface* surface) {
@@ -33,26 +41,23 @@
     }
     if (!checkImageBytes(bytes.data(), bytes.size(), error)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!loaded) {
+    SurfacePtr source(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    if (!source) {
         error = IMG_GetError();
         return false;
     }
-    if (!imageSizeAccepted(loaded->w, loaded->h)) {
-        error = "unsupported image size " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
-        SDL_FreeSurface(loaded);
+    if (!imageSizeAccepted(source->w, source->h)) {
+        error = "unsupported image size " + std::to_string(source->w) + "x" + std::to_string(source->h);
         return false;
     }
-    out.format = wanted == PixelFormat::RGB565 && !mayBeTransparent(loaded) ? PixelFormat::RGB565
-                                                                            : PixelFormat::RGBA8888;
+    out.format = wanted == PixelFormat::RGB565 && !mayBeTransparent(source.get()) ? PixelFormat::RGB565
+                                                                                  : PixelFormat::RGBA8888;
     const Uint32 target = out.format == PixelFormat::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGBA32;
     // Straight from the decoder's picture into ours: a large one is held
     // twice at most while it is decoded, never three times.
-    SDL_Surface* source = loaded;
-    if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_HasColorKey(loaded)) {
+    if (SDL_ISPIXELFORMAT_INDEXED(source->format->format) || SDL_HasColorKey(source.get())) {
         // Palettes and colour keys need SDL's surface conversion (a key becomes alpha).
-        source = SDL_ConvertSurfaceFormat(loaded, target, 0);
-        SDL_FreeSurface(loaded);
+        source.reset(SDL_ConvertSurfaceFormat(source.get(), target, 0));
         if (!source) {
             error = SDL_GetError();
             return false;
@@ -61,7 +66,7 @@
     const int pitch = source->w * bytesPerPixel(out.format);
     // Grown band by band: a page of ours is touched only when its rows arrive.
     out.rgba.reserve(size_t(pitch) * size_t(source->h));
-    SDL_LockSurface(source);
+    SDL_LockSurface(source.get());
     bool converted = true;
     const auto* from = static_cast<const uint8_t*>(source->pixels);
     // The decoder's picture is freed right after, so its pages go as soon as
@@ -74,16 +79,14 @@
                                                   from + size_t(row) * size_t(source->pitch), source->pitch, target,
                                                   out.rgba.data() + size_t(row) * size_t(pitch), pitch) == 0;
                 });
-    SDL_UnlockSurface(source);
+    SDL_UnlockSurface(source.get());
     if (!converted) {
         error = SDL_GetError();
-        SDL_FreeSurface(source);
         out = {};
         return false;
     }
     out.width = source->w;
     out.height = source->h;
-    SDL_FreeSurface(source);
     return true;
 }
 
